Receiving exactly one full chunk ends with a false alarm. After a full chunk the component reads again. If nothing more has come, OnSocketError fires with 10035 ("would block"), although the transfer went well. If the peer has closed by then, OnDataArrived, and OnChunkReceived with chunk events on, fire without any new bytes.

A read that finds nothing should raise none of these events. A socket that is merely not ready, when sending or receiving, should also leave LastErrorNo alone, so that it keeps telling about real failures. Real errors must still be recorded, and on receiving still reported, as today.

ReadToStream asks recv for up to kChunkSize bytes, which is 16383. When recv returns exactly that many, it posts ReadChunkMessage to itself, because more may be waiting. That is a sensible guess, but sometimes it is wrong: the chunk may have been everything the peer has sent so far. The follow-up read then finds nothing, and the present code has no case for that.

There are two ways to find nothing. If the connection is still open, recv on a non-blocking socket returns kSocketError and lastError() gives WSAEWOULDBLOCK, which is 10035. If the peer has closed, recv returns 0. The code only distinguishes kSocketError from the rest, so the first outcome is treated as a failure and the second as an arrival of data.

Take a peer that sends 16383 bytes and stays connected. The first read stores them, posts ReadChunkMessage and fires OnDataArrived. Under the present lines, the second read gets kSocketError, sets m_lastErrorNo to 10035 and fires OnSocketError with 10035 and its text. A handler that shows errors to the user, or gives up on the connection, reacts to a transfer that went perfectly well. With the new lines the second read leaves m_lastErrorNo as it was and fires nothing.

Now take the same 16383 bytes followed by a close. The second read returns 0. At present it writes zero bytes to m_incoming, adds zero to m_bytesReceived and fires OnChunkReceived if m_chunkEvents is on, and then fires OnDataArrived. Nothing has arrived, so these events are wrong too. I want the receive branch to run only for received > 0, and OnDataArrived to depend on the same fact. For that reason the flag that leaves the block should say that data arrived, and not merely that the call did not fail.

The exact-chunk case is probably not the only route to an empty read. The socket layer re-enables its read notice on every recv, so a longer transfer can have both a read notice and a posted ReadChunkMessage on the way. Whichever comes second may find the socket already emptied. Judging the result of recv covers this as well, whatever caused the read.

I considered dropping the follow-up message, since a new notice should come for remaining data anyway. That would change how large transfers are drained, and it would not help a late notice that finds nothing. Peeking before posting would cost an extra call for each full chunk and still leave a gap between the peek and the read. Handling the empty result where it occurs is smaller and leaves the reading rhythm alone, so the full-chunk test and its postToSelf call stay.

WriteFromStream has the milder form of the same confusion. When send returns kSocketError, the data stays queued for the next write notice, which is exactly right for a socket whose buffer is full. But m_lastErrorNo takes 10035 on the way, and nothing in this function resets it once the rest has gone out. A caller that looks at LastErrorNo() after a large send that succeeded can therefore see an error number. Not recording that number is enough here; the rewind and the early return remain.

Both directions need the same decision, so I put it into one small helper in the anonymous namespace. It reads ws::lastError(), returns false for would-block without touching the stored number, and otherwise stores the number and returns true. ReadToStream uses the result to decide whether to fire OnSocketError, while WriteFromStream only needs the recording. I spell the number out as a local constant with its Winsock name in the comment, because the layer documents its errors as Winsock numbers and 10035 is the fixed value of that one.

Real failures must not become quieter. A reset connection gives 10054, for example: the helper stores it, and ReadToStream still fetches the text and fires OnSocketError with both, inside the busy scope as before. A failed read still does not fire OnDataArrived. On the send side, a real error is still recorded and the data still stays queued, so I do not change how long a sender waits.

A test should send exactly TSockBase::kChunkSize bytes over a loopback connection, let the messages run, and expect all the bytes in IncomingData(), no OnSocketError and an unchanged LastErrorNo(). A second case should deliver the follow-up read after the peer has closed and expect no further OnDataArrived or OnChunkReceived. A size of 16384 bytes is a useful neighbour, because the byte beyond the full chunk must still arrive. Finally, a read that fails for a real reason should still report its number, so that the silence stays limited to would-block.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr qsizetype kTextBufferChars = 16384;
+
+// WSAEWOULDBLOCK: the socket cannot send or receive right now. The sockets are non-blocking, so
+// this is no failure: a notice follows once the socket is ready again.
+constexpr int kWouldBlock = 10035;
+
+// Stores the error of a failed send or receive in lastErrorNo and returns true, unless the socket
+// was merely not ready: then lastErrorNo keeps its value and the result is false.
+bool takeTransferError(int &lastErrorNo)
+{
+    const int error = ws::lastError();
+    if (error == kWouldBlock)
+        return false;
+    lastErrorNo = error;
+    return true;
+}
 
 // Clears a busy flag of a component however the block is left, unless a handler freed the
 // component meanwhile.
@@ -115,8 +130,9 @@
     const qint64 length = m_outgoing->read(buffer, kChunkSize);
     const int sent = ws::send(m_socket, buffer, int(length));
     if (sent == ws::kSocketError) {
-        // The data stays queued for the next write notice.
-        m_lastErrorNo = ws::lastError();
+        // The data stays queued for the next write notice. A full socket buffer is the usual
+        // reason and not an error worth remembering.
+        takeTransferError(m_lastErrorNo);
         m_outgoing->setPosition(0);
         return;
     }
@@ -145,30 +161,34 @@
     }
     if (m_streamBusy)
         return;
-    bool failed = false;
+    bool arrived = false;
     {
         BusyScope busy(this, m_streamBusy);
         ReportStatus(8, QStringLiteral("ReadToStream"));
         m_incoming->setPosition(m_incoming->size());
         char buffer[kChunkSize + 1];
         const int received = ws::recv(m_socket, buffer, kChunkSize);
-        failed = received == ws::kSocketError;
-        if (failed) {
-            m_lastErrorNo = ws::lastError();
-            const QString text = ErrorText(uint16_t(m_lastErrorNo));
-            fireEvent(OnSocketError, this, uint16_t(m_lastErrorNo), text);
-        } else {
+        // A read may find nothing: the one before it emptied the socket (would block), or the
+        // peer has closed (0 bytes). Neither is an error, and no data has arrived.
+        if (received == ws::kSocketError) {
+            if (takeTransferError(m_lastErrorNo)) {
+                const QString text = ErrorText(uint16_t(m_lastErrorNo));
+                fireEvent(OnSocketError, this, uint16_t(m_lastErrorNo), text);
+            }
+        } else if (received > 0) {
+            arrived = true;
             m_incoming->write(buffer, received);
             if (m_chunkEvents) {
                 m_bytesReceived += uint32_t(received);
                 fireEvent(OnChunkReceived, this);
             }
-            // A full chunk may have left more behind: read again from the message loop.
+            // A full chunk may have left more behind: read again from the message loop. When the
+            // chunk was all there was, that read finds nothing and stays silent.
             if (received == kChunkSize)
                 postToSelf(ReadChunkMessage);
         }
     }
-    if (!failed)
+    if (arrived)
         fireEvent(OnDataArrived, this);
 }
 
